The scripted user of the bit-set dialog hides its own failures. If the dialog has no check list it just cancels, and a name it is told to click but cannot find is skipped without a word. Tests that expect Cancel or an unchanged set can then pass without exercising the dialog. Such cases should fail with a message saying what was missing, and the cancel test should confirm that the dialog really showed its names.

The script tddBitsetScript stands in for a user, and it has two ways of not doing its job. When WnGetDlgItem finds no list, it returns WN_IDCANCEL. When a name in user->click matches no item, the inner loop finishes without a match and the script moves on. The comment above the function says that cancelling makes a test fail, but that holds only for a test that expects something other than Cancel.

The cancel test shows the gap. It expects OpenDialog to return WN_IDCANCEL, no writes and no RC_SHDR_MSG_WRITTEN message. Suppose the list with LIST_ID, which is 1002, were missing. Under the present lines the script returns WN_IDCANCEL, nothing is written, and these expectations are met although no item was ever read. The same happens if the dialog closes before the script sees it. With the new lines the missing list is reported by its id, and user.shown stays empty, so the comparison with the three names fails as well.

For names, take a click on "Radiosity" when the list holds only "Active Updates" and "Standard Updates". Today nothing is clicked and nothing is said, so a test that expects a click to change nothing passes for the wrong reason. A test that expects a change does fail, but unless it also compares user.shown, its message talks about the written set and not about the absent item. With the new lines the failure names "Radiosity" and prints the names that were read, which should make a renamed or untranslated entry obvious at once.

I report with ADD_FAILURE inside the script and do not add a status field to TddBitsetUser, because each test would have to remember to check such a field. A fatal assertion is not an option either, since the script returns an int to the window layer and must still give an answer so that the dialog ends. The return of WN_IDCANCEL therefore stays, and after a missing name the script goes on with the remaining clicks. The lookup goes through user->shown, which the script has already filled from the same list, so the clicking loop itself needs no flag.

The script cannot report a dialog that never reaches it, so the cancel test needs its own check. After the script and the allocation failures are reset, it compares user.shown with the three sorted names and expects a state image of 1 for each, because the row starts with an empty set. Both cases should satisfy this: the failing allocation is armed only after the script has read the list, so that case also sees a complete dialog. The comments on cancelling and on skipped names become inaccurate and have to change with the code.

@@ -186,13 +186,18 @@
 }
 
 // Does its whole work on the first call (number 0) and answers that the dialog should wait on the
-// others. A dialog without the list is cancelled, so a test fails instead of hanging.
+// others. A dialog without the list is reported as a failure and then cancelled: the cancelling
+// keeps the test from hanging, and the report makes it fail even where it expects Cancel.
 int tddBitsetScript(const WnDialogScriptInfo *info, void *context) {
     auto *user = static_cast<TddBitsetUser *>(context);
     ++user->calls;
     if (!info->dialog || info->call != 0) return WN_DIALOG_ANSWER_WAIT;
     WnWindow list = WnGetDlgItem(info->dialog, (int)RcShdrBitfieldEditDlg::LIST_ID);
-    if (!list) return WN_IDCANCEL;
+    if (!list) {
+        ADD_FAILURE() << "the bit-set dialog has no check list (control id "
+                      << (int)RcShdrBitfieldEditDlg::LIST_ID << ")";
+        return WN_IDCANCEL;
+    }
     const int items = (int)WnSendMessage(list, WN_LVM_GETITEMCOUNT, 0, 0);
     for (int i = 0; i < items; ++i) {
         user->shown.push_back(tddItemText(list, i));
@@ -202,8 +207,12 @@
         user->checkedBefore.push_back((int)(state >> 12));
     }
     // Items are found by text, so the clicks do not depend on the sort order. A name that is not
-    // in the list is passed over without an error.
+    // in the list is reported, since a test that expects no change would otherwise pass without
+    // its click. The other names are still clicked.
     for (const std::string &name : user->click) {
+        if (std::find(user->shown.begin(), user->shown.end(), name) == user->shown.end())
+            ADD_FAILURE() << "the bit-set dialog has no item \"" << name << "\" to click; its items are "
+                          << ::testing::PrintToString(user->shown);
         for (int i = 0; i < items; ++i) {
             if (tddItemText(list, i) != name) continue;
             WnRect part{};
@@ -731,6 +740,11 @@
         WnTestSetDialogScript(nullptr, nullptr);
         // Set back to 0 so that a failure that was not used up cannot hit a later test.
         RcShdrBitfieldEditDlg::TestFailAllocations(0);
+        // A dialog that closes before its list is filled gives Cancel as well. The names and their
+        // unchecked state show that the script had a complete dialog before it answered.
+        EXPECT_EQ(user.shown, (std::vector<std::string>{"Active Updates", "Radiosity", "Standard Updates"}))
+            << "the dialog ended without showing its names";
+        EXPECT_EQ(user.checkedBefore, (std::vector<int>{1, 1, 1}));
         EXPECT_TRUE(arguments.writes.empty());
         EXPECT_EQ(editor->count(RC_SHDR_MSG_WRITTEN, 0), 0u);
     }
